Several submission table tests read a looked-up submission without first checking that the lookup found one. If the row were missing, the checks for a lost or torn pnl, for a state that is still queued and for the fields of a settlement would read an empty result. That is undefined behaviour, and it could even look like the expected answer. In these tests a missing submission or settlement should be a plain test failure. The pnl test should also show that the pnl was readable before it was damaged. The store's behaviour stays as it is.

The lookups `find` and `queued` of the submission table both return a `std::optional`, because a number may belong to no row or to a row that is no longer queued. Several tests dereference that result at once, as in `table().queued(1, "data")->pnl` or `table().find(id)->state`. When the optional is empty, `operator->` has undefined behaviour. The test then reads storage that holds no object, instead of reporting that the row is gone.

What makes this more than a matter of style is the kind of value these tests expect. `APnlThatIsLostOrTornIsAbsent` expects `pnl.has_value()` to be false, and zeroed storage can easily give exactly that. `SubmissionState::Queued` is the first enumerator, so its value is 0, and a zero read from an empty optional compares equal to it. The settlement checks include two `EXPECT_FALSE` calls on `refusal_reason` and `refusal_detail`, which have the same weakness. So the checks most exposed to a missing row are the ones that might accept it.

Take the torn pnl as an example. The test writes the seven bytes `x'00112233445566'` into the column and expects no pnl. Suppose `queued` reacted to damaged bytes by returning no submission at all. Under the present lines the outcome depends on leftover memory: it may pass, fail or crash. With the presence of the submission asserted first, the same situation stops the test at `ASSERT_TRUE(torn.has_value())`, and the reader learns that the row itself was not returned. With the store behaving properly, the optional is engaged, its `pnl` is empty, and the test passes as it should.

The same test has a second hole. It never shows that the pnl could be read before the damage, so a reader that always returned no pnl would satisfy both expectations. I want to look the submission up once right after `enqueue` and compare its pnl with `pnl_`, the series that the fixture queues. After that, an absent pnl can be put down to the `UPDATE` that came before it. I also take the number from `enqueue("1-1").id` instead of assuming that the first row has number 1, so the lookup asks for the submission that the test made.

For the state checks I prefer a small fixture helper, `state_of`, which returns an optional state that is empty when no row has the number. Comparing an empty optional with `SubmissionState::Queued` is well defined and gives false, so `EXPECT_EQ` fails cleanly. For a queued row it holds `Queued` and the comparison is true. If the row vanished after the rejected NaN settlement, the present line reads an empty optional, while the new one compares `std::nullopt` with `Queued` and fails.

An `ASSERT_TRUE` at each of those places would not work everywhere. The lambda `settle_and` returns the state it reads, and the fatal assertions of GoogleTest need a function that returns `void`. With the helper, the lambda simply returns `state_of(id)`, and its two callers still compare the result with `Queued` after `Undo` and with `Submitted` after `Keep`. An optional compares directly with a plain value, so these expectations need no change.

I also considered calling `.value()` on each optional. It would remove the undefined behaviour, since it throws `std::bad_optional_access`, which the test framework turns into a failure. However, the message would not say which lookup came back empty, and some of these statements make more than one access. An assertion on a named result points at the exact line, and an empty state is shown next to the expected one.

`IsSettledOnce` needs two levels of checking. `*table().find(first)` assumes that the submission exists, and `submitted.settlement->novelty` then assumes that it carries a settlement, which `SubmissionRecord` leaves absent while the submission is queued. I therefore keep both lookups as optionals, assert each one, and assert each settlement before any of its fields is read. These assertions are fatal on purpose, because continuing past them would bring the same undefined read back. The state is checked before the settlement is asserted, so a submission wrongly left queued is also reported by its state.

None of the expected values changes. The accepted settlement must still show 0.75, 0.5, 0.25, 0.7 and 300.5 with no refusal, and the refused one must still show "too close" and "why". The CHECK constraint error and the `std::runtime_error` that passes through `under_lock` are expected as before. The only new claims about the store are that the looked-up submissions and settlements are there and that an undamaged pnl reads back equal to what was queued.

No production code has to change, because returning an empty optional for a missing row is the proper behaviour of these lookups. What the tests should pin down is the difference between a submission whose pnl is absent and a submission that is itself absent, and likewise between a queued state and no state. Keeping `state_of` in the fixture puts that distinction in one place for the three tests that only need the state.

@@ -38,6 +38,14 @@
   }
   Enqueued enqueue(const std::string& eval_id) { return enqueue(eval_id, pool_); }
   SubmissionTable& table() { return store_->submissions(); }
+  // The state of a submission, absent when no row has the number. Queued is the first state, so a
+  // missing row that was read without asking could pass for a queued one.
+  std::optional<SubmissionState> state_of(std::int64_t id) {
+    const std::optional<SubmissionRecord> found = table().find(id);
+    if (!found.has_value())
+      return std::nullopt;
+    return found->state;
+  }
 
   // Fields in order: novelty, its threshold, correlation, its threshold, refusal reason, refusal
   // detail and settled time; accepted has novelty above its threshold, refused has it below, with
@@ -101,14 +109,22 @@
 }
 
 TEST_F(SubmissionTableTest, APnlThatIsLostOrTornIsAbsent) {
-  enqueue("1-1");
+  const std::int64_t id = enqueue("1-1").id;
+  // It is readable at first, so what is absent below is absent because of the damage.
+  const std::optional<SubmissionPnl> whole = table().queued(id, "data");
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(whole->pnl, pnl_);
   SqliteDatabase other(path_, 0);
   // A seven-byte blob cannot hold even one whole double, and it must read back as no pnl, as NULL
-  // does.
+  // does. The submission itself is still found.
   other.execute("UPDATE submissions SET pnl = x'00112233445566'", "tearing it");
-  EXPECT_FALSE(table().queued(1, "data")->pnl.has_value());
+  const std::optional<SubmissionPnl> torn = table().queued(id, "data");
+  ASSERT_TRUE(torn.has_value());
+  EXPECT_FALSE(torn->pnl.has_value());
   other.execute("UPDATE submissions SET pnl = NULL", "losing it");
-  EXPECT_FALSE(table().queued(1, "data")->pnl.has_value());
+  const std::optional<SubmissionPnl> lost = table().queued(id, "data");
+  ASSERT_TRUE(lost.has_value());
+  EXPECT_FALSE(lost->pnl.has_value());
 }
 
 TEST_F(SubmissionTableTest, AStructureIsThereOnceInAPool) {
@@ -174,19 +190,23 @@
   EXPECT_FALSE(table().settle(first, refused(400)));
   EXPECT_FALSE(table().settle(77, accepted(400)));
 
-  const SubmissionRecord submitted = *table().find(first);
-  EXPECT_EQ(submitted.state, SubmissionState::Submitted);
-  EXPECT_EQ(submitted.settlement->novelty, 0.75);
-  EXPECT_EQ(submitted.settlement->novelty_threshold, 0.5);
-  EXPECT_EQ(submitted.settlement->correlation, 0.25);
-  EXPECT_EQ(submitted.settlement->correlation_threshold, 0.7);
-  EXPECT_EQ(submitted.settlement->settled_at, 300.5);
-  EXPECT_FALSE(submitted.settlement->refusal_reason.has_value());
-  EXPECT_FALSE(submitted.settlement->refusal_detail.has_value());
-  const SubmissionRecord turned_down = *table().find(second);
-  EXPECT_EQ(turned_down.state, SubmissionState::Refused);
-  EXPECT_EQ(turned_down.settlement->refusal_reason, "too close");
-  EXPECT_EQ(turned_down.settlement->refusal_detail, "why");
+  const std::optional<SubmissionRecord> submitted = table().find(first);
+  ASSERT_TRUE(submitted.has_value());
+  EXPECT_EQ(submitted->state, SubmissionState::Submitted);
+  ASSERT_TRUE(submitted->settlement.has_value());
+  EXPECT_EQ(submitted->settlement->novelty, 0.75);
+  EXPECT_EQ(submitted->settlement->novelty_threshold, 0.5);
+  EXPECT_EQ(submitted->settlement->correlation, 0.25);
+  EXPECT_EQ(submitted->settlement->correlation_threshold, 0.7);
+  EXPECT_EQ(submitted->settlement->settled_at, 300.5);
+  EXPECT_FALSE(submitted->settlement->refusal_reason.has_value());
+  EXPECT_FALSE(submitted->settlement->refusal_detail.has_value());
+  const std::optional<SubmissionRecord> turned_down = table().find(second);
+  ASSERT_TRUE(turned_down.has_value());
+  EXPECT_EQ(turned_down->state, SubmissionState::Refused);
+  ASSERT_TRUE(turned_down->settlement.has_value());
+  EXPECT_EQ(turned_down->settlement->refusal_reason, "too close");
+  EXPECT_EQ(turned_down->settlement->refusal_detail, "why");
 }
 
 TEST_F(SubmissionTableTest, DoesNotSettleWithoutMeasuredValues) {
@@ -195,7 +215,7 @@
   // NaN novelty is rejected by a CHECK constraint, and the row stays queued.
   unmeasured.novelty = std::numeric_limits<double>::quiet_NaN();
   EXPECT_THAT(error_of([&] { table().settle(id, unmeasured); }), HasSubstr("CHECK constraint"));
-  EXPECT_EQ(table().find(id)->state, SubmissionState::Queued);
+  EXPECT_EQ(state_of(id), SubmissionState::Queued);
 }
 
 TEST_F(SubmissionTableTest, ListsMembersInTheOrderOfSettlement) {
@@ -327,7 +347,7 @@
       EXPECT_TRUE(table().settle(id, accepted(1)));
       return end;
     });
-    return table().find(id)->state;
+    return state_of(id);
   };
   EXPECT_EQ(settle_and(RunStore::LockedWork::Undo), SubmissionState::Queued);
   EXPECT_EQ(settle_and(RunStore::LockedWork::Keep), SubmissionState::Submitted);
@@ -342,7 +362,7 @@
     throw std::runtime_error("halfway");
   };
   EXPECT_THROW(store_->under_lock("settling", work), std::runtime_error);
-  EXPECT_EQ(table().find(id)->state, SubmissionState::Queued);
+  EXPECT_EQ(state_of(id), SubmissionState::Queued);
   EXPECT_TRUE(table().settle(id, accepted(1))) << "the lock is free again";
 }
 
